When a deal record fails its check because of a call or a played card, the error says what rule was broken but not where. A message such as "a card played does not follow suit" leaves the user to search 52 cards by hand, and a refused call is given only by its code. The message should also identify the offending call by its number in the auction and its seat, and the offending card by its trick, its position in the trick, the card itself and its seat. The present wording should stay at the start of each message, and which records are accepted must not change.

The check replays the auction and the play, and it stops at the first fault. At that moment it knows exactly where it is: `made` holds the calls accepted so far and `seat` is the seat to call, while in the play `t` and `k` give the trick and the position, `p` is the seat and `c` is the card. The four errors thrown there drop all of this, except for the code of a call that is not allowed. The cause is therefore only in the texts, and no new bookkeeping is needed to fix it.

This matters because records are checked on the way through the PBN file code and the command-line tool, so the person who sees the error probably has a text file open and wants to find the bad entry. For a card that is a search through 13 tricks, and following suit cannot be judged without tracking who still holds what. The program has just done that work, so it should pass the answer on.

I put the position after the existing text instead of rewriting the sentences. A caller or test that looks for the known wording at the start of the message still finds it, and the exception type remains `DealRecordError`. A comparison against the complete text of one of these four messages would no longer match, so I still have to check that no test does that. Adding fields to the exception class would suit programs better, but that class is declared elsewhere, and a readable message is what is needed here.

The wording goes into two small functions, `AuctionPosition` and `PlayPosition`, because each one serves two throws, and both share `SeatName`. The seats are numbered 1 West, 2 North, 3 East and 4 South, so a table of four names indexed by `seat - 1` is enough. I prefer names to numbers because a bare seat number beside a trick number and a card number would be easy to misread. For the card I use `CardToUtf8`, since the raw rank and suit characters are bytes of a Cyrillic code page and would come out garbled in a UTF-8 message.

Take an auction with North as dealer and the codes 38, 1, 1. North passes, East bids 1, and South repeats bid 1, which fails `code > highest`. Today the message is "call 1 is not allowed", which could mean the bid code or the first call. With the change it reads "call 1 is not allowed (number 3 in the auction, by South)". I say "number" and not "call" in the added part so that the code and the position are not confused. The number is `made.size() + 1`, because the refused call has not yet been appended to `made` when the error is thrown.

For the play, suppose East puts the ace of spades as the third card of the fifth trick while still holding the suit led. Then `t` is 4, `k` is 2, and the card is at index 18 of `r.play`. Today the message is just "a card played does not follow suit". The new one ends with "(trick 5, card 3, Тп from East)". `PlayPosition` takes the loop counters as they are and adds 1 to each, so the two throws cannot disagree about where counting starts.

The conditions and their order stay as they are, so the same records are refused at the same point. The new text is built only inside the throw expressions, which means a correct record does no extra work. One edge case is a played code that is no real card: it is refused as not being in the hand, and its text then depends on what `CardToUtf8` does with odd input. The empty code has the documented form "##", but other values still have to be checked.

A test should pin down one message for each of the four faults, with a position other than the first so that an off-by-one shows. The call after a closed auction is a good case: with West as dealer, four passes close the auction, and a fifth call should be reported as number 5, by West. For the cards, a fault in the middle of a later trick checks the trick number, the card number and the seat together.

@@ -34,6 +34,26 @@
 
 bool Holds(const std::vector<CardCode>& hand, CardCode c) {
     return std::find(hand.begin(), hand.end(), c) != hand.end();
+}
+
+// The name of a seat for the text of a fault.
+std::string SeatName(int seat) {
+    static constexpr const char* kNames[4] = {"West", "North", "East", "South"};
+    return kNames[seat - 1];
+}
+
+// Where a refused call stands, to follow the text of the fault. `number` counts the calls from 1.
+// For example, the third call, made by South, gives " (number 3 in the auction, by South)".
+std::string AuctionPosition(std::size_t number, int seat) {
+    return " (number " + std::to_string(number) + " in the auction, by " + SeatName(seat) + ")";
+}
+
+// Where a refused card stands, to follow the text of the fault. `trick` and `place` count from 0,
+// as the replay does, and the text counts from 1. For example, trick 4 and place 2 with a card of
+// East give " (trick 5, card 3, ", the card in its UTF-8 form and " from East)".
+std::string PlayPosition(int trick, int place, int seat, CardCode c) {
+    return " (trick " + std::to_string(trick + 1) + ", card " + std::to_string(place + 1) + ", " +
+           CardToUtf8(c) + " from " + SeatName(seat) + ")";
 }
 
 // The seat that takes the trick led by `leader`.
@@ -141,13 +161,17 @@
     bool closed = false;
     std::vector<std::pair<int, int>> made;
     for (const int code : r.calls) {
-        if (closed) throw DealRecordError("calls after the auction closed");
+        // The refused call is not in `made` yet, so its number is one more than the calls there.
+        if (closed)
+            throw DealRecordError("calls after the auction closed" +
+                                  AuctionPosition(made.size() + 1, seat));
         if (code == kPass) {
             ++passes;
         } else if (IsBid(code) && code > highest) {
             highest = code, highestSeat = seat, passes = 0;
         } else {
-            throw DealRecordError("call " + std::to_string(code) + " is not allowed");
+            throw DealRecordError("call " + std::to_string(code) + " is not allowed" +
+                                  AuctionPosition(made.size() + 1, seat));
         }
         made.emplace_back(seat, code);
         closed = (highest && passes == 3) || (!highest && passes == 4);
@@ -183,13 +207,15 @@
             const int p = PlaceAfter(leader, k);
             const CardCode c = r.play[4 * t + k];
             auto it = std::find(hands[p].begin(), hands[p].end(), c);
-            if (it == hands[p].end()) throw DealRecordError("a card played is not in the hand of its seat");
+            if (it == hands[p].end())
+                throw DealRecordError("a card played is not in the hand of its seat" +
+                                      PlayPosition(t, k, p, c));
             // A card off the led suit is refused while the seat still holds that suit among its
             // remaining cards.
             if (k > 0 && c.suit != trick[0].suit &&
                 std::any_of(hands[p].begin(), hands[p].end(),
                             [&](CardCode h) { return h.suit == trick[0].suit; }))
-                throw DealRecordError("a card played does not follow suit");
+                throw DealRecordError("a card played does not follow suit" + PlayPosition(t, k, p, c));
             hands[p].erase(it);
             trick[k] = c;
         }
